When a source line contains an accent stored as a separate combining mark (U+0300 to U+036F) on the letter before it, the caret line under a finding drifts to the right. The caret should stay under the character it points at, so that users look at the right place.

The text output builds `marks` alongside `source`, and the comment above them states the rule: a UTF-8 character takes one place, so that the caret stands under its byte on a terminal. That rule fails for a combining mark such as U+0301, because a terminal draws it over the preceding character and does not advance. Each such mark before the caret therefore pushes `^` one column too far right. Accented names and captions in decomposed form are a likely source of such text.

Take a line that starts with `e`, U+0301 and `$`, with the caret on the `$` at byte 3. Today `marks` holds two blanks and then `^`, while the terminal shows the `$` in its second column. With the new rule `marks` holds one blank and then `^`, which is right. If the caret is on the mark itself, at byte 1, the present result is one blank and `^`, under whatever follows the letter. The new result is `^` under the accented letter, with an empty `before_caret`.

I want to recognise the combining diacritical block directly from its two bytes: lead 0xCC with any continuation byte, or lead 0xCD with a second byte up to 0xAF. Asking the C library for a character width would make the result depend on the locale, and composing the text would change the source line that is shown. The test runs on `rest.substr(0, n)`, so a stray lead byte, for which `n` is 1, is too short to match. Such a mark adds nothing to `marks`. If the caret falls within it, the last place in `marks` becomes `^`, and `before_caret` stops just before that place.

A mark needs a place to share, so one that opens the line or follows a tab keeps the existing treatment. After a cut, `marks` already holds three blanks under the `...`, so a leading mark shares the last of those. A test should pin down the caret after a combining mark, the caret on either byte of one, and unchanged output for a precomposed letter.

@@ -44,6 +44,15 @@
   return true;
 }
 
+// Whether `character`, one UTF-8 character, is a combining diacritical mark
+// (U+0300 to U+036F): a terminal draws it over the character before it.
+bool combining_mark(std::string_view character) {
+  if (character.size() != 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  const unsigned char next = static_cast<unsigned char>(character[1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
 class text_writer : public diagnostic_writer {
  public:
   text_writer(std::FILE* out, const std::string& file, line_index* lines)
@@ -59,8 +68,9 @@
     std::size_t span_end = shown.text.size();
     if (f.end.line == f.begin.line) span_end = static_cast<std::size_t>(f.end.column - shown.first_column);
     // Control characters and stray bytes show as '?'; a tab stays a tab on
-    // both lines, and a UTF-8 character takes one place, so that the caret
-    // stands under its byte on a terminal.
+    // both lines, a UTF-8 character takes one place and a combining mark
+    // shares that of the character before it, so that the caret stands under
+    // its byte on a terminal.
     std::string source = shown.cut_before ? "..." : "";
     std::string marks = shown.cut_before ? "   " : "";
     std::string before_caret;
@@ -75,7 +85,13 @@
       } else {
         source.append(rest.data(), n);
       }
-      if (caret >= i && caret < i + n) {
+      // At the start of the line or after a tab there is no place to share.
+      if (!marks.empty() && marks.back() != '\t' && combining_mark(rest.substr(0, n))) {
+        if (caret >= i && caret < i + n) {
+          before_caret = marks.substr(0, marks.size() - 1);
+          marks.back() = '^';
+        }
+      } else if (caret >= i && caret < i + n) {
         before_caret = marks;
         marks += '^';
       } else if (i > caret && i < span_end) {
